During a long calculation the pointer keeps its usual shape, while clicks and key presses wait until the work is done, so the program looks as if it ignores the user. Show the wait cursor once a calculation has been running for a noticeable moment, and put the usual pointer back when it ends. Short calculations should not make the pointer flicker. The report must stay as it is.

`calculate` builds a `WindowRunHost` and passes it straight to `engine::calculate`, and the host's `yield` only forwards to `platform::RuntimeBackgroundTask`. That yield lets Qt repaint and serve timers and the network, but it keeps mouse and keyboard input queued until the work is done. Nothing around the engine call tells the user that a run is in progress. A run close to the engine's limits can take about a second or more, and during that time a click has no visible effect.

The simplest remedy is to call `QGuiApplication::setOverrideCursor` just before the engine starts. However, that would switch the pointer for every run, including one that ends almost at once, and the result would be a flicker. I prefer a single-shot `QTimer` of 200 ms that sets the cursor when it fires. Since the yield already serves timers from inside the run, this needs no new hook in the engine. Checking a clock in `yield` would also work, but that function is called once per pass of every loop, possibly hundreds of millions of times, so I leave it alone. Disabling the Run button is another option, but it could move the keyboard focus, and it says less to someone whose pointer is elsewhere.

I put the timer and the cursor state in a small `DelayedWaitCursor` class whose destructor calls `restoreOverrideCursor` only if the timer has fired. The condition matters because Qt keeps override cursors on a stack, and an unconditional restore could pop an entry that belongs to other code. The object is local to `calculate` and is created after the input has been gathered, so the delay measures the engine's work alone. When `calculate` returns, the timer is destroyed with the object, so it cannot fire later and leave the wait cursor behind.

Take a run that lasts 80 ms. At present the pointer does not change, and with the new code it still does not, because the timer is destroyed before its 200 ms are over. Now take a run that lasts one second. At present the pointer keeps its usual shape throughout, whereas with the new code the wait cursor appears at the first round of event processing after 200 ms and goes away when the run returns. The moment is approximate, since the timer can only fire when the yield processes events. The input and the host passed to the engine are the same as before, so the report does not change.

A test should set the time between event rounds to 0 and start a run well over 200 ms long. A timer of its own, due later than that, can then check from inside the run that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After the run, and after a very short one, `overrideCursor()` should be null. It still has to be checked that no other code sets an override cursor during a run without restoring it, because the restore would then remove the wrong entry.

@@ -10,7 +10,10 @@
 #include "yield.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace Module1 {
 
@@ -39,6 +42,30 @@
 
 private:
     TextWindow *m_window;
+};
+
+// Shows the wait cursor once the run has lasted a noticeable moment, until the run ends. The
+// timer fires from inside the run, when the yield serves pending events; a run that ends
+// sooner leaves the pointer alone.
+class DelayedWaitCursor final {
+public:
+    DelayedWaitCursor() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_timer.start(DelayMilliseconds);
+    }
+    ~DelayedWaitCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int DelayMilliseconds = 200;
+
+    QTimer m_timer;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -73,6 +100,8 @@
     }
     input.lineEnd = CR.toStdString();
 
+    // Input stays queued during the run, so the pointer says that the program is busy.
+    const DelayedWaitCursor waitCursor;
     WindowRunHost host(window);
     engine::calculate(input, host);
 }
